When a CSV table test fails, the output should point at the cause. Today a table case with too few line numbers is read past its end, and the spreadsheet-safe text checks can compare against the header row or label a failure with an invisible text.

`IntoRowsOfFields` compares `rows.size()` with `table.rows.size()` and then indexes `table.lines[i]`. Nothing checks that `lines` is as long as `rows`; the comment above `GoodTable` only warns about it. A case with three rows and `lines` of `{1, 2}` therefore reads `table.lines[2]`, which is undefined behaviour: it can crash or report a meaningless number as if the reader had returned the wrong line. A `lines` that is too long goes unnoticed.

I want a mistake in a case to be reported as one, so I compare the two sizes before `readCsvTable` runs. It has to be an `ASSERT_EQ`, because the loop must not start after a mismatch. For the example above, the test stops with sizes 2 and 3 and a message that blames the case. Using `lines.at(i)` would avoid the bad read, but it would surface as an `out_of_range` exception and still accept surplus entries. The comment on the struct has to change too, since it says the size is not checked.

The loop over spreadsheet-safe texts has a similar problem. It takes `rows.back()`, and if the written row were left out, that would be the header, so the failure would show `a` in place of the text. Requiring exactly two rows and then using `rows[1]` reports the missing row directly, and it also catches an extra row, which `rows.back()` would hide. The comment there mentions `rows.back()`, so it needs new wording.

The label `<< text` is weak for some of these inputs: the empty text adds nothing, and `\rx` sends a raw carriage return to the terminal. A `SCOPED_TRACE` with `::testing::PrintToString` gives `text ""` and `text "\rx"` instead, and one trace covers all the checks in the iteration, including the new row count. The existing comparisons keep their expected values, and the inputs stay the same.

@@ -20,7 +20,7 @@
 using Fields = std::vector<std::string>;
 
 // One input and what it must read as. rows and lines run in parallel, with the header as entry 0;
-// the test indexes lines without checking its size, so every row needs an entry there.
+// every row needs an entry in lines, and the test fails on a case where the two differ in size.
 struct GoodTable {
   // Becomes the end of the test's name, so it must be unique in its suite and hold just letters,
   // digits and underscores.
@@ -34,6 +34,9 @@
 
 TEST_P(ReadsGoodTables, IntoRowsOfFields) {
   const GoodTable& table = GetParam();
+  // A mistake in the case itself, told apart from a wrong result of the reader.
+  ASSERT_EQ(table.lines.size(), table.rows.size())
+      << "the case must give every row the line it starts on";
   const std::vector<CsvRow> rows = readCsvTable(table.bytes);
   ASSERT_EQ(rows.size(), table.rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -209,12 +212,15 @@
       {" =1", " =1"},
       {"", ""}};
   for (const auto& [text, safe] : cases) {
-    EXPECT_EQ(spreadsheetSafeText(text), safe) << text;
-    EXPECT_EQ(textOfCell(safe), text) << text;
+    // Printed in quotes and escaped, so that the empty text and the control characters show.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_EQ(spreadsheetSafeText(text), safe);
+    EXPECT_EQ(textOfCell(safe), text);
     // The second field, x, matters for the empty text: a row of nothing but empty fields is left
-    // out, and rows.back() would then be the header.
+    // out, and only the header would then be read.
     const std::vector<CsvRow> rows = readCsvTable("a,b\n" + csvTextField(text) + ",x\n");
-    EXPECT_EQ(textOfCell(rows.back().fields.front()), text) << text;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOfCell(rows[1].fields.front()), text);
   }
 }
 
